The flood tests take their expected neighbours and ring distances from `adjacentTriangles`, the same mesh query that `floodTriangles` walks by. If that query returned the wrong neighbours, for example only triangles across an edge, the flood and its reference would be wrong together and the tests would still pass. The reference distances should be independent of that query, and the expected results on the grid should be fixed values. The tests should also show that a flood crosses between triangles that share a single corner, and between triangles whose common corners carry different attribute indices.

`ringDistances` is meant to be a reference for the breadth-first order of the flood, but it labels triangles by looping over `mesh.adjacentTriangles(mesh.triangle(t))`. `floodTriangles` also gets its neighbours from `adjacentTriangles`, through the overload that fills a vector. The two overloads are documented to return the same triangles and probably share code. The reference therefore repeats whatever the flood believes about neighbourhood, and the comparison only tests the queue handling.

A concrete fault shows the gap. Suppose both overloads returned the triangle itself and only those triangles that share an edge with it. On the grid, the edge path from triangle 0 to triangle 8 runs through 1, 2 and 3, so `ringDistances` would give triangle 8 the label 4. The flood would reach it at the same depth, and the `EXPECT_LE` over consecutive visits would hold. The correct label is 2, because triangle 2 touches triangle 0 at corner (1,0) and triangle 8 at corner (1,1).

The test that expands only triangle 8 has the same weakness, since its expected result is described as 8 followed by its neighbours in `adjacentTriangles` order. Under the same fault the flood would visit 8, 3, 7, 9, and the query would also hold those four triangles. The size check would compare 4 with 4 and pass, although the contract of `floodTriangles` speaks of shared vertices.

The reference needs another source for adjacency, and the connectivity records already offer one. `Triangle::vertex(int)` returns the merged vertex of a corner, so two triangles are neighbours exactly when one of the nine corner pairs holds the same `Vertex` pointer. I put that in a small helper, `sharesVertex`, and let `ringDistances` test every triangle `n` against the current one. This costs a scan over all triangles for each labelled triangle, which does not matter for 18 triangles and keeps the reference obvious.

Comparing corner positions instead of pointers would be independent of vertex merging as well. However, it would mean comparing floats and restating the merge rule inside a flood test, and merging is probably better tested on its own. Dropping `ringDistances` for a table of constants is the other option, but the function is still useful on small meshes where the expected labels are easy to read. I keep it and pin its output once on the grid.

The rewritten inner loop labels a triangle only while `ring[n] < 0`, so a label that is already set stays, just as the conditional assignment does today. A triangle always shares its corners with itself, but the current triangle already has the label `r`, so it is skipped. Triangles that cannot be reached keep -1.

For the grid I work out the fixed values by hand. Each cell holds a lower and an upper triangle, and from triangle 0 the lower triangle of cell (i, j) is i + j rings away, the upper one i + j + 1. The first row of cells therefore reads 0, 1, 1, 2, 2, 3, and triangle 17 in the far cell is at 5. Checking these numbers before the `EXPECT_LE` loop means that the loop compares against a reference known to be right.

For triangle 8, the corners are (1,1), (2,1) and (1,2). The triangles that touch none of them are 0, 11, 15, 16 and 17, so the flood has to visit 8 followed by the other twelve in ascending order. The ascending order follows from the documented rule that ties go in triangle order. I place this check before the `ASSERT_EQ` on the sizes, so that a wrong neighbourhood is reported with the full list even when the assertion ends the test. The comparisons with the query stay, because they still show that the query and the flood agree.

Two small meshes make the meaning of neighbour explicit. Two triangles that touch only at the origin have no common edge, so a flood from 0 must give 0, 1, while an edge-only walk would stop after 0. The `seamQuad` fixture repeats the ends of its diagonal under new attribute indices, so a neighbourhood built from raw indices would find nothing in common, while the merged vertices connect both triangles. In both meshes `ringDistances` should give 0 and 1.

The mesh with two separate components gets the matching reference check: from triangle 1 the labels are -1 and 0. This pins the meaning of -1, which the other ring checks never exercise because all their triangles are connected. The file comment also has to say where the reference distances come from, since their independence from `adjacentTriangles` is the point and could easily be undone by a later simplification.

@@ -3,8 +3,9 @@
  * from one triangle towards a point, the edge-side test, ray intersection and the clamped line
  * intersection. floodOrder turns a flood into the list of visited triangle indices, and
  * ringDistances gives a reference distance for each triangle, against which the flood's
- * breadth-first order is checked. Most tests are tables of named rows run under SCOPED_TRACE, so a
- * failure names its row.
+ * breadth-first order is checked. The reference compares corner vertices itself and stays away from
+ * adjacentTriangles, because the flood walks by that query and would share its mistakes. Most tests
+ * are tables of named rows run under SCOPED_TRACE, so a failure names its row.
  */
 #include "mesh/util/geometry.h"
 
@@ -31,6 +32,19 @@
     return goOn(order.back());
   });
   return order;
+}
+
+// Whether two triangles have a corner in common, read from their merged vertices alone. True for a
+// triangle and itself.
+bool sharesVertex(const Triangle& s, const Triangle& t) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (s.vertex(i) == t.vertex(j)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Number of flood rings between start and every triangle, by growing vertex-sharing neighbourhoods.
@@ -45,11 +59,12 @@
       if (ring[t] != r) {
         continue;
       }
-      for (const Triangle* n : mesh.adjacentTriangles(mesh.triangle(t))) {
-        int& other = ring[mesh.triangleIndex(*n)];
+      for (std::size_t n = 0; n < ring.size(); ++n) {
         // A label that is already set is kept, so each triangle keeps the first and smallest ring
         // that reached it.
-        other = other < 0 ? r + 1 : other;
+        if (ring[n] < 0 && sharesVertex(mesh.triangle(t), mesh.triangle(n))) {
+          ring[n] = r + 1;
+        }
       }
     }
   }
@@ -68,6 +83,9 @@
   // Only triangle 8 is expanded. The expected result is 8 followed by its neighbours in
   // adjacentTriangles order.
   const std::vector<std::size_t> order = floodOrder(*mesh, 8, [](std::size_t t) { return t == 8; });
+  // The same worked out by hand: 0, 11, 15, 16 and 17 touch none of the corners (1,1), (2,1), (1,2).
+  // This does not depend on adjacentTriangles, which the flood uses as well.
+  EXPECT_THAT(order, ElementsAreArray({8u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 12u, 13u, 14u}));
   ASSERT_EQ(order.size(), neighbours.size());
   EXPECT_EQ(order.front(), 8u);
   std::vector<std::size_t> rest(order.begin() + 1, order.end());
@@ -84,6 +102,9 @@
   // Every triangle is visited exactly once: the set of visits is as large as the list.
   EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), order.size());
   const std::vector<int> ring = ringDistances(*mesh, 0);
+  // The reference itself, by hand, six numbers per row of cells: the lower triangle of cell (i, j)
+  // is i + j rings away from triangle 0, the upper one i + j + 1.
+  EXPECT_THAT(ring, ElementsAreArray({0, 1, 1, 2, 2, 3, 1, 2, 2, 3, 3, 4, 2, 3, 3, 4, 4, 5}));
   // Breadth-first means the ring distance never decreases along the visit order.
   for (std::size_t k = 1; k < order.size(); ++k) {
     EXPECT_LE(ring[order[k - 1]], ring[order[k]]) << "at visit " << k;
@@ -94,6 +115,23 @@
       fixtures::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {0, 1, 2, 3, 4, 5});
   // Flooding from triangle 1 never reaches triangle 0, which shares no vertex with it.
   EXPECT_THAT(floodOrder(*apart, 1, [](std::size_t) { return true; }), ElementsAreArray({1u}));
+  // The reference leaves the unreached triangle at -1.
+  EXPECT_THAT(ringDistances(*apart, 1), ElementsAreArray({-1, 0}));
+}
+
+// Neighbours are triangles with a merged vertex in common: they need no common edge, and their
+// corners may use different attribute indices.
+TEST(FloodTriangles, OneSharedVertexIsEnoughToCross) {
+  // These two triangles touch at the origin alone.
+  const auto touching =
+      fixtures::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {0, 1, 2, 0, 3, 4});
+  EXPECT_THAT(floodOrder(*touching, 0, [](std::size_t) { return true; }), ElementsAreArray({0u, 1u}));
+  EXPECT_THAT(ringDistances(*touching, 0), ElementsAreArray({0, 1}));
+
+  // The two triangles of the seam quad have no attribute index in common, only positions.
+  const auto seam = fixtures::seamQuad();
+  EXPECT_THAT(floodOrder(*seam, 0, [](std::size_t) { return true; }), ElementsAreArray({0u, 1u}));
+  EXPECT_THAT(ringDistances(*seam, 0), ElementsAreArray({0, 1}));
 }
 
 struct StepCase {
